Durable outputs cannot be written at all on a system that does not provide `sync_file_range`. The call fails there with ENOSYS, and the pacing of the writeback treats that as an error of the file, although the file and the disk are fine. Such systems include sandboxes and compatibility layers that implement only part of the Linux interface.

Writing should work there too, with the same promise that settled bytes are on disk, with paced flushing, and with cancellation still honoured before each wait. Where the call exists, behaviour should stay as it is, and real write errors must still fail the output.

`Writeback` relies on `sync_file_range` in two places. `advance` uses it with `SYNC_FILE_RANGE_WRITE` to start writeback of a stretch, and `wait_for_disk` uses it with the wait flags to make sure that a piece has been written. Both places return false on any nonzero result. For a durable output, the caller returns the result of `advance` directly, so a false there is a failed write.

That is right for EIO or ENOSPC, which concern this file. ENOSYS is different: it says that the running system lacks the call, whatever file is passed. Take a fresh file with `in_flight_` at 64 KiB, so that a stretch is half of that, 32 KiB. When `written` reaches 32 KiB, `advance` makes its first call, gets ENOSYS and returns false. The output fails although its bytes were accepted by the kernel and could still be flushed by other means.

The natural substitute is `fdatasync`, which exists wherever files can be made durable and also reports writeback errors. Simply ignoring ENOSYS would be wrong, because `wait_for_disk` would then count bytes as settled that may exist only in the page cache. Giving up pacing and flushing once at the end would keep the promise, but it would let a large file pile up in the cache. A cancelled run would then have to sit through one long flush, which is the situation that the pacing exists to prevent.

The two calls therefore need different treatment. Starting writeback is only a head start, so without the range call `advance` can skip it and let the kernel begin in its own time. Waiting is where the guarantee lies, so that step becomes an `fdatasync`. I remember the ENOSYS answer in an atomic flag for the whole process, because it describes the system and not one descriptor. Several outputs may be written from different threads, and the flag only ever goes from false to true, so a race costs at most one more failing call per thread.

`fdatasync` has no range: it flushes everything written so far. Calling it once for each small piece would repeat the whole flush for no gain. In this mode the piece therefore runs from `settled_` to the larger of `end` and `started_`. `started_` is safe to use because `advance` only moves it over bytes that are already written, and `end` is covered because it is the point that the caller asks to have on disk.

With the same fresh file on a system without the call, the first stretch now sets the flag and `advance` carries on. At 64 KiB started nothing is due, since `started_` must exceed `in_flight_`. At 96 KiB, `wait_for_disk` is asked for the first 32 KiB, and one `fdatasync` moves `settled_` to 96 KiB. If `in_flight_` is still 64 KiB, the stretches ending at 128 and 160 KiB ask for 64 and 96 KiB, which are already settled. The next flush comes at 192 KiB. That is one flush for every 96 KiB at the smallest window, and fewer as the window grows.

A file can also reach `wait_for_disk` without `advance` ever having made a call, for instance a short one that is settled at its end. The ENOSYS then appears in the waiting call itself. In that case the loop sets the flag and goes round again, which releases the writing lock, asks `going_on` once more and then takes the `fdatasync` branch. It cannot spin, because the flag is never cleared. Any other errno still returns false, and so does a failing `fdatasync`.

Settling in jumps affects the speed measurement. `wait_for_disk` calls `measure` even when nothing was due, and `measure` probably derives the window from how far `settled_` has moved over time. Between two whole-file flushes `settled_` stands still, so a measurement there could take a slow producer for a stalled disk. In the fallback mode I therefore measure only when this wait actually settled something. With the range call available, `measure` is still called every time.

Cancellation becomes a little coarser in the fallback. `going_on` is asked before each flush, but a single `fdatasync` cannot be interrupted between pieces. The amount at stake is still bounded by the pacing during `advance`: roughly the window plus one stretch. The comment on the stretch constants promises a look between pieces of a quarter, so it has to mention this case. The flush also has to run under `WritingLock`, like the other writing calls, so that the end of the process does not cut it short.

A test needs `sync_file_range` to answer ENOSYS, for example through a seccomp filter or an interposed function, in a process of its own because the flag is permanent. It should pin down that `advance` and `settle` succeed, that a short file settled without any earlier stretch goes through `fdatasync`, and that a refused `going_on` gives ECANCELED without a flush. A second case should make `sync_file_range` answer EIO and check that the failure still comes through with no `fdatasync` attempted.

@@ -3,7 +3,9 @@
 #include "exitcleanup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,10 +22,37 @@
 constexpr double kMeasure = 0.1;       // seconds
 // Writeback is started for stretches of half that, within these bounds, and
 // waited for in pieces of a quarter, with a look between them at whether the
-// run still goes on.
+// run still goes on. Where the system lacks sync_file_range, each wait is one
+// flush of the whole file instead, with that look before it.
 constexpr std::uint64_t kMinStretch = kGrain;
 constexpr std::uint64_t kMaxStretch = 2 * 1024 * 1024;
 constexpr std::uint64_t kMaxWaitPiece = 1024 * 1024;
+
+// Set once sync_file_range has answered ENOSYS: the system lacks the call for
+// every file, so the whole process does without it from then on. The kernel
+// then starts writeback in its own time, and fdatasync waits for it.
+std::atomic<bool> no_range_sync{false};
+
+// After a failed sync_file_range: whether the system just lacks the call,
+// which is remembered. Any other error is the file's.
+bool range_sync_missing()
+{
+    if (errno != ENOSYS)
+        return false;
+    no_range_sync = true;
+    return true;
+}
+
+// Starts the writeback of a stretch, without waiting for it.
+bool start_writeback(int fd, std::uint64_t from, std::uint64_t length)
+{
+    if (no_range_sync)
+        return true;
+    const WritingLock writing;
+    return ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                             SYNC_FILE_RANGE_WRITE) == 0 ||
+           range_sync_missing();
+}
 
 } // namespace
 
@@ -33,12 +62,8 @@
         const std::uint64_t stretch = std::clamp(in_flight_ / 2, kMinStretch, kMaxStretch);
         if (written - started_ < stretch)
             return true;
-        {
-            const WritingLock writing;
-            if (::sync_file_range(fd, static_cast<off_t>(started_), static_cast<off_t>(stretch),
-                                  SYNC_FILE_RANGE_WRITE) != 0)
-                return false;
-        }
+        if (!start_writeback(fd, started_, stretch))
+            return false;
         started_ += stretch;
         // What lies further back goes to disk and leaves the cache.
         if (started_ > in_flight_ && !wait_for_disk(fd, started_ - in_flight_, true))
@@ -54,19 +79,32 @@
             errno = ECANCELED;
             return false;
         }
+        // fdatasync takes everything written so far, not just a piece.
+        const bool whole_file = no_range_sync;
         const std::uint64_t piece =
-            std::min(std::clamp(in_flight_ / 4, kMinStretch, kMaxWaitPiece), end - settled_);
+            whole_file
+                ? std::max(end, started_) - settled_
+                : std::min(std::clamp(in_flight_ / 4, kMinStretch, kMaxWaitPiece), end - settled_);
         const WritingLock writing;
-        if (::sync_file_range(fd, static_cast<off_t>(settled_), static_cast<off_t>(piece),
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            return false;
+        if (whole_file) {
+            if (::fdatasync(fd) != 0)
+                return false;
+        } else if (::sync_file_range(fd, static_cast<off_t>(settled_), static_cast<off_t>(piece),
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (!range_sync_missing())
+                return false;
+            continue; // again, with fdatasync
+        }
         if (drop)
             ::posix_fadvise(fd, static_cast<off_t>(settled_), static_cast<off_t>(piece),
                             POSIX_FADV_DONTNEED);
         settled_ += piece;
     }
-    measure(from);
+    // Whole-file flushes settle in jumps; standing still between two of them
+    // says nothing about the disk.
+    if (!no_range_sync || settled_ != from)
+        measure(from);
     return true;
 }
 
